On damaged books, the calls that lead to a backup can still be refused before the verb runs. `lxcli sicherung` without a further word stops with the settings file's error and exit 1, although it should reach the verb and get its usage. `sicherung liste` and `sicherung zurueck NAME` survive a failed settling of an unfinished change only when the failure is a `Fehler`; any other exception ends them. These calls are the way out of damaged books, so neither the settling nor the settings check may hold them up. `sicherung anlegen` and all other verbs stay as strict as today.

Before it runs a verb, `fuehreAus` does two things: it settles an unfinished multi-file change through `lx::setzeVorgaengeFort`, and it checks the settings file through `lx::IniDatei::pruefe`. Both are right for a verb that works on the tables or reads a default from the settings. They are wrong as a barrier in front of the backup verb, because a user with damaged books needs exactly that verb. The present code knows this and computes `sicherungLesen` to let such calls through, but the exception has two holes.

The first hole is in the condition itself. `sicherungLesen` requires `argumente.size() > 1` and a second word other than "anlegen". The bare call `sicherung` has one word, so the flag is false and the call is treated as strictly as a booking. Yet this is what somebody types who does not remember how to restore a backup, and it is most likely to be typed when the books are broken.

Take a `Talpo.Ini` that is saved as UTF-16 and the argument list {"sicherung"}. Today `argumente.size() > 1` is false, so `sicherungLesen` is false, `pruefe()` throws a `Fehler` because the file is not a text file, and the outer handler prints that message and returns 1. The user learns that the settings are broken, but not how to call the verb that repairs them. With the new condition `argumente.size() < 2` is true, the settings check is left out, and the verb runs with an empty argument list. The backup verb answers a wrong call with `falscherAufruf`, so this most probably prints its usage and returns 2.

The second hole is in the inner handler around `setzeVorgaengeFort`. It catches `const lx::Fehler&` only. The comment there says that a failure is ignored so that damaged books can still be restored, but any other exception type passes this handler and lands in the outer `catch (...)`. That one prints the text of `unerwarteterFehler` and returns 1, and the verb never runs.

For {"sicherung", "zurueck", "NAME"} this means two different outcomes for the same situation. If the settling fails with a `Fehler`, the restore goes ahead. If it fails with, say, a `std::filesystem::filesystem_error`, the restore is refused. The recovery is documented as throwing `Fehler`, and I have not checked whether a raw file system error can really get out of it today. However, `unerwarteterFehler` has its own wording for file system failures, so the program does reckon with them, and a damaged folder is where they would probably turn up. Under the new lines both cases end in the verb being called.

I considered changing just the two expressions in place. That would work, but the rule is now spread over a flag, a nested try block with a conditional rethrow, and a second test of the flag, and this is how the handler could end up narrower than its comment. I prefer to give the question a name, `gehtMitBeschaedigtenBuechern`, and to put the preparation into `bereiteBuecherVor`, where the strict path and the lenient path each read from top to bottom. The rethrow then disappears, because the strict path has no handler of its own and its exceptions go straight to the handlers of `fuehreAus`.

In the lenient path I catch everything. Narrowing this to `std::exception` would leave the same kind of gap again, only smaller. A swallowed `std::bad_alloc` is no real concern either, because the verb runs into the same shortage by itself and the outer handlers then report it. I also considered printing a remark about the ignored failure on `u.fehler`. Today an ignored `Fehler` leaves no trace there, and a new line on the error stream would change the output of calls that already succeed, so I keep it silent.

Another way would be to skip the settling entirely for these calls. I do not want that: when the recovery can be completed, it should still be completed before the backups are listed or restored, as happens now. So the attempt stays and only its failure loses its power to stop the call. A script that holds the books open, recognisable by `u.buecher`, still skips the settling in both paths.

The boundary of the lenient group needs care. `sicherung anlegen` stays strict, because it copies the books as they are and should not preserve a half-finished change or unreadable settings without a word. A mistyped second word such as "lsite" is lenient already, since it is not "anlegen", and it remains so. Every verb with another name takes the strict path with the same two steps in the same order: first the settling, then the settings check, because the settling may replace the settings file.

The call to `bereiteBuecherVor` has to stay inside the outer try block. Otherwise a `Fehler` from the settings check would escape `fuehreAus` instead of becoming its message and exit 1. The helper reads `argumente[0]` without a size check, which is safe because an empty argument list has already returned 2 by then. The two words that the rule compares become constants beside the other constants of the file, so that the condition explains itself. The opening comment of the file says that `fuehreAus` always performs both steps, so it gets the exception spelled out as well.

For callers, the visible differences are confined to the backup verb. The bare call on damaged books changes from exit 1 with the settings message to whatever the verb itself answers. Listing and restoring no longer stop when the settling throws something other than a `Fehler`. On healthy books nothing differs, because there neither step throws and the verb receives the same remaining words as before.

A test should write a settings file that is no text, call `fuehreAus` with {"sicherung"}, and expect exit 2 with the verb's usage on the error stream. Beside it, {"sicherung", "anlegen"} and {"zeige", "journal"} in the same folder should still return 1 with the settings message, so that the lenient group cannot grow unnoticed. The case of an exception that is not a `Fehler` is harder to provoke from outside, since it needs a folder in a state that makes the recovery throw one. If no such state can be set up reliably, I would rather leave that case to the plain `catch (...)` than build a switch for the test.

@@ -1,7 +1,8 @@
 /*
  * Finds the verb named by the first command-line word in the verb table and runs its function on
  * the remaining words. The same table builds the usage text. Before the verb runs, fuehreAus
- * settles an unfinished multi-file change and checks the settings file. A Fehler becomes its
+ * settles an unfinished multi-file change and checks the settings file; neither step can stop
+ * the backup calls that have to work on damaged books. A Fehler becomes its
  * message and exit 1, any other exception a generic message and exit 1, and a wrong call exit 2.
  * pdfZiel and falscherAufruf are helpers the verbs share.
  */
@@ -24,6 +25,10 @@
 
 // The help texts begin in this column; a longer usage is followed by three blanks.
 constexpr std::size_t kHilfespalte = 37;
+
+// The verb that leads out of damaged books, and the one of its words that needs sound books.
+constexpr const char* kSicherungsverb = "sicherung";
+constexpr const char* kSicherungAnlegen = "anlegen";
 
 }  // namespace
 
@@ -139,6 +144,38 @@
   return nullptr;
 }
 
+// Whether the call has to work on damaged books too: listing and restoring the backups, and
+// "sicherung" without a further word, which must reach the verb to get its usage. Making a backup
+// copies the books as they stand, so it needs them settled and readable like every other verb.
+// argumente holds at least the verb.
+bool gehtMitBeschaedigtenBuechern(const std::vector<std::string>& argumente) {
+  if (argumente[0] != kSicherungsverb) return false;
+  return argumente.size() < 2 || argumente[1] != kSicherungAnlegen;
+}
+
+// A change of several files that ended without its commit (a script run as one step, a password
+// change, a restore) is settled before anything reads the settings it may have changed.
+void setzeUnfertigesFort(const Umgebung& u) {
+  // Skipped while a script holds the books open.
+  if (!u.buecher) lx::setzeVorgaengeFort(u.verzeichnis);
+}
+
+// What happens to the books before the verb runs. An exception from here refuses the call.
+void bereiteBuecherVor(const std::vector<std::string>& argumente, const Umgebung& u) {
+  if (gehtMitBeschaedigtenBuechern(argumente)) {
+    try {
+      setzeUnfertigesFort(u);
+    } catch (...) {
+      // Whatever its type, a failure here is ignored so that damaged books can still be restored.
+      // The settings file is not checked for the same reason.
+    }
+    return;
+  }
+  setzeUnfertigesFort(u);
+  // A settings file that is no text stops the verb before it reads a default from it.
+  lx::IniDatei(u.verzeichnis).pruefe();
+}
+
 }  // namespace
 
 bool istVerb(const std::string& verb) { return findeVerb(verb) != nullptr; }
@@ -159,7 +196,8 @@
 }
 
 // No arguments prints the usage on the error stream and returns 2; the help options print it on
-// the output stream and return 0.
+// the output stream and return 0. A known verb runs after bereiteBuecherVor, whose exceptions
+// are reported like those of the verb.
 int fuehreAus(const std::vector<std::string>& argumente, Umgebung& u) {
   if (argumente.empty()) {
     u.fehler << verwendung();
@@ -176,20 +214,7 @@
     return 2;
   }
   try {
-    // Listing and restoring the backups work on damaged books too.
-    const bool sicherungLesen = argumente[0] == "sicherung" && argumente.size() > 1 && argumente[1] != "anlegen";
-    // A change of several files that ended without its commit (a script run as one step, a
-    // password change, a restore) is settled before anything reads the settings it may have changed.
-    try {
-      // Skipped while a script holds the books open.
-      if (!u.buecher) lx::setzeVorgaengeFort(u.verzeichnis);
-    } catch (const lx::Fehler&) {
-      // For listing or restoring backups, a failure here is ignored so that damaged books can
-      // still be restored.
-      if (!sicherungLesen) throw;
-    }
-    // A settings file that is no text stops every verb before it reads a default from it.
-    if (!sicherungLesen) lx::IniDatei(u.verzeichnis).pruefe();
+    bereiteBuecherVor(argumente, u);
     // The verb receives only the words after its name.
     return verb->funktion(std::vector<std::string>(argumente.begin() + 1, argumente.end()), u);
   } catch (const lx::Fehler& f) {
